SleepScenarioTicks only works for one kernel task at a time. If a second task goes to sleep while the first is still asleep, the first is never woken, and the scenario's own tick hook is not put back. A sleep of zero ticks never ends either. Scenarios with several tasks need sleeps that may overlap: each sleeper should wake after its own number of ticks, and the scenario's hook should return once nobody sleeps, unless another hook has been installed meanwhile. A zero-tick sleep should return at once, and start-up should begin with no sleeper left over.

SleepScenarioTicks keeps its whole state in three file-level variables: ScenarioSleeper, ScenarioSleepTicksLeft and ScenarioWake. Each call overwrites all three, then installs CountScenarioSleepTick as the tick hook, halts the caller and passes a preemption point. That is sound as long as one sleep ends before the next begins. Nothing enforces this, though, and the purpose of the call is to let other tasks have the processor, so a second task can easily reach the same function while the first is halted.

Suppose task A sleeps for 10 ticks and, two ticks later, task B sleeps for 3. Under the present lines, B's call sets ScenarioSleeper to B and ScenarioSleepTicksLeft to 3, so A's remaining 8 ticks are lost. Three ticks later the callback resumes B. The count is now zero, CountScenarioSleepTick does nothing on zero, and no variable refers to A any more. A stays halted for good unless something else resumes it, and the scenario would probably hang rather than fail with a useful line.

The hook goes wrong in the same example. The local variable previous holds the scenario's own hook in A's call, but CountScenarioSleepTick in B's call. When B wakes, it therefore reinstalls the sleep's counter, and the scenario's hook survives only on the stack of a task that never runs again. A less obvious problem is that every call runs InitializeKernelCallback on ScenarioWake. If the wake is already posted for A when B goes to sleep, B reinitialises a record that is still on the pending list, and the wake meant for A then resumes whatever ScenarioSleeper holds, which is B.

A sleep of zero ticks is a separate fault in the same lines. The counter tests ScenarioSleepTicksLeft before decrementing it, so a count that starts at zero never posts the callback, while StopTask has already halted the caller. Zero ticks should mean no halt, so I return before touching any state.

For overlapping sleeps I give every sleep its own small record with the task, its remaining ticks and a link to the next record. It lives on the sleeper's own stack. The function cannot return while the task is halted, so the record lasts as long as the sleep does. A fixed table of sleepers would also work, but it needs a limit and a failure path for exceeding it, and neither helps a scenario author. A task that is closed in the middle of a sleep would leave its record behind; the present code has a similar weakness, since it would resume the stale task pointer, and I leave that as a rule for scenarios to respect.

I keep a single callback rather than putting one in each record. Kernel callbacks are meant to be statically allocated, and a callback on a stack would be dangerous if the sleeper were resumed early by someone else while that callback was still pending. With one static ScenarioWake, the tick only marks time and posts it, and the callback walks the list, unlinks every record whose count is zero and resumes its task. If a sleeper has already left the list, the callback simply does not find it.

The tick hook runs in interrupt context, so I want the list to be safe without masking interrupts. The hook follows links and changes only TicksLeft. All linking and unlinking happens in tasks or in the callback, and each such change is one pointer store. The links and the counts are volatile, so a record's fields are written before the store that publishes it. An interrupt therefore sees the list either before or after a change, and both states are valid. New records go at the end, so tasks whose sleeps expire on the same tick are resumed in the order in which they went to sleep.

The hook posts the wake whenever some listed record stands at zero and ScenarioWake is idle, not only at the moment a count reaches zero. This matters if a tick arrives while the callback is still marked as posted: that tick skips the post, and the next one makes it good. Because the callback unlinks a record before resuming its task, a sleeper that is ready but has not run yet cannot be resumed a second time.

The saved tick hook becomes shared state too. It is recorded only when the current hook is not already CountScenarioSleepTick, so a second sleeper cannot save the counter as if it were the scenario's hook. A waking task puts the saved hook back only when the list is empty and the counter is still installed. The second condition differs slightly from today's unconditional restore: a hook that another task has installed in the meantime is kept instead of being overwritten. I think that is the right result, and it is also needed when two sleepers wake together and the first to run installs a hook of its own.

A task may also be resumed by something other than the wake. Today the sleep then ends early, and I keep that. The function looks for its own record after the preemption point and unlinks it if it is still there, since otherwise the list would point into a stack frame that is gone. The same concern applies to start-up, because a restart that keeps RAM could find records from the previous run. StartKernel therefore clears the list, takes the counter out of the tick hook and initialises ScenarioWake once, before the decrementer handler is set.

With the new lines, the example goes as intended. When B joins, A's record stands at 8 and B's at 3. Three ticks later B reaches zero and is resumed, A stands at 5, and the counter stays installed because the list is not empty. After five more ticks A wakes, 10 ticks after it began, and puts the scenario's hook back. A lone caller such as the agent scenario, which sleeps for 121 ticks, still has its wake posted on the 121st tick.

A test should run two kernel tasks with overlapping sleeps, once with the later sleeper finishing first and once with it finishing last, and check that both come back after their own counts. It should also check that a hook set beforehand is called again once both are awake, that two sleeps expiring on the same tick both end, and that a sleep of zero returns.

@@ -35,6 +35,18 @@
 };
 Page kernel_space_record;
 
+// One task's sleep in SleepScenarioTicks, on the sleeper's own stack while it lasts.  The tick
+// only follows the links and counts TicksLeft down; tasks and the wake callback change the
+// list, each time by a single store, so that a tick finds it whole at any moment.
+struct ScenarioSleep {
+  ScenarioSleep* volatile Next;
+  TaskRecord* Sleeper;
+  volatile uint32_t TicksLeft;
+};
+ScenarioSleep* volatile ScenarioSleeps;  // in the order the sleeps began
+void (*ScenarioHookBeforeSleep)();       // the scenario's own tick hook, while a task sleeps
+KernelCallback ScenarioWake;
+
 void TestPut(char c) { BoardOperations->WriteDevice8(kTestDevice, uint8_t(c)); }
 
 void UartPut(char c) {
@@ -49,6 +61,36 @@
   BoardOperations->WriteDevice8(kUart0 + 1, 0);
   BoardOperations->WriteDevice8(kUart0 + 3, 0x03);
   BoardOperations->WriteDevice8(kUart0 + 2, 0x07);
+}
+
+// The link that holds sleep; the list's last link (which holds 0) when it is not listed.
+ScenarioSleep* volatile* FindScenarioSleep(const ScenarioSleep* sleep) {
+  ScenarioSleep* volatile* link = &ScenarioSleeps;
+  while (*link && *link != sleep) link = &(*link)->Next;
+  return link;
+}
+
+// The wake callback: takes every sleep that is over off the list and resumes its task.
+void WakeScenarioSleepers(uint32_t) {
+  ScenarioSleep* volatile* link = &ScenarioSleeps;
+  while (ScenarioSleep* sleep = *link) {
+    if (sleep->TicksLeft) {
+      link = &sleep->Next;
+    } else {
+      *link = sleep->Next;
+      ResumeTask(sleep->Sleeper, 0);
+    }
+  }
+}
+
+// The tick hook while a task sleeps.
+void CountScenarioSleepTick() {
+  bool due = false;
+  for (ScenarioSleep* sleep = ScenarioSleeps; sleep; sleep = sleep->Next) {
+    if (sleep->TicksLeft) sleep->TicksLeft = sleep->TicksLeft - 1;
+    if (!sleep->TicksLeft) due = true;
+  }
+  if (due && !ScenarioWake.State) PostKernelCallback(&ScenarioWake, 0);
 }
 
 int Tick(ExceptionFrame*, uint32_t) {
@@ -104,6 +146,13 @@
   }
   SetTaskSliceTicks(task, slice);
   return task;
+}
+
+// No task sleeps at start-up, whatever a run before a restart left here.
+void ResetScenarioSleeps() {
+  ScenarioSleeps = nullptr;
+  if (ScenarioTickHook == CountScenarioSleepTick) ScenarioTickHook = ScenarioHookBeforeSleep;
+  InitializeKernelCallback(&ScenarioWake, WakeScenarioSleepers, "wake");
 }
 
 void IdleBody(uint32_t) {
@@ -225,6 +274,7 @@
   InitializeScenarioMemoryMap();
   CreateKernelSpace();
   InitializeReadyQueues();
+  ResetScenarioSleeps();
   SetExceptionHandler(kVectorDecrementer, Tick, 0, "Scenario tick");
   ScenarioIdleTask = CreateScenarioTask("Idle", IdleBody, 0, 0, 1, 1);
   ScenarioMain();
@@ -291,24 +341,26 @@
   BoardOperations->WriteDCR(kUicb + 2, kUic2Output);
 }
 
-namespace {
-TaskRecord* ScenarioSleeper;
-volatile uint32_t ScenarioSleepTicksLeft;
-KernelCallback ScenarioWake;
-void WakeScenarioSleeper(uint32_t) { ResumeTask(ScenarioSleeper, 0); }
-void CountScenarioSleepTick() {
-  if (ScenarioSleepTicksLeft && --ScenarioSleepTicksLeft == 0) PostKernelCallback(&ScenarioWake, 0);
-}
-}  // namespace
-
 void SleepScenarioTicks(uint32_t ticks) {
-  InitializeKernelCallback(&ScenarioWake, WakeScenarioSleeper, "wake");
-  void (*previous)() = ScenarioTickHook;
-  ScenarioSleeper = CurrentTaskRecord;
-  ScenarioSleepTicksLeft = ticks;
-  ScenarioTickHook = CountScenarioSleepTick;
-  StopTask(ScenarioSleeper, kTaskHalted);
+  if (ticks == 0) return;
+  ScenarioSleep sleep;
+  sleep.Next = nullptr;
+  sleep.Sleeper = CurrentTaskRecord;
+  sleep.TicksLeft = ticks;
+  *FindScenarioSleep(nullptr) = &sleep;
+  if (ScenarioTickHook != CountScenarioSleepTick) {
+    ScenarioHookBeforeSleep = ScenarioTickHook;
+    ScenarioTickHook = CountScenarioSleepTick;
+  }
+  StopTask(sleep.Sleeper, kTaskHalted);
   RequestReschedule();
   PassPreemptionPoint();
-  ScenarioTickHook = previous;
-}
+  // Still listed when something other than the wake resumed the task: the record goes with
+  // this call.
+  ScenarioSleep* volatile* link = FindScenarioSleep(&sleep);
+  if (*link) *link = sleep.Next;
+  // The last sleeper gives the tick hook back, unless another was set meanwhile.
+  if (!ScenarioSleeps && ScenarioTickHook == CountScenarioSleepTick) {
+    ScenarioTickHook = ScenarioHookBeforeSleep;
+  }
+}
